Several checks in the ComboState tests would still pass if the code under test were wrong. Some choose calls run when the index already has the expected value, so a call that does nothing goes unnoticed. The pair lookup would pass if it ignored the text, and some expected values equal the chosen position or the neighbouring item's data plus one. Sharpen these cases so that such mistakes fail, and also cover item 0 and an index past the end of the list. Dialog logic relies on these rules. Keep the existing checks and leave the program's behaviour unchanged.

The weakness here is in the tests and not in ComboState. Several checks compare against a value that would be there anyway, so they cannot tell a correct call from a broken one. The clearest example is ChoosePosition(-1). The call before it, ChoosePosition(3), has just left c.index at 0, and the expected result is 0 again. If ChoosePosition ignored negative positions completely, the check would still pass. With c.index set to 2 beforehand, a call that does nothing leaves 2 and fails, while the real fallback gives 0.

The empty list has the same problem twice. The index starts at 3, and ChoosePosition(0) correctly turns it into -1. ChooseText("A") and ChooseTextAndData("A", 0) then run with the index already at -1, so they prove nothing about clearing an old choice. That matters because dialogs probably refill their lists, and an index kept from a longer list must not survive on an empty one. I put the index back to 3 before each of these calls. I also call ChoosePosition(3) on the empty list, because there the requested position equals the stale index and must still give -1.

The pair lookup hides a subtler gap. The items are X with data 7, Y with 8 and Y with 9. ChooseTextAndData("Y", 9) expects index 2, and ChooseTextAndData("Y", 7) expects 0 under a comment saying that both text and data must match. Suppose the lookup compared the data and ignored the text. Data 9 names item 2 and data 7 names item 0, so both checks would pass. The pair ("Y", 7) only catches a lookup that ignores the data, since the text alone names item 1. The missing counterpart is ("X", 8): a lookup by data alone gives 1, while the correct fallback gives 0. I start that call from index 2 so that it cannot pass by doing nothing either.

The same three items are useful for data(), because their data differs from their positions. In the list of plain texts, item 1 carries data 1, so data(-5) returning 1 could just as well be the index. After ("Y", 9) is chosen, the item data is 9 and the position is 2, so expecting 9 settles which one is returned. I also check find and findOrFirst there. For the missing text "Z", find gives -1 and findOrFirst gives 0. On an empty list, findOrFirst gives -1, which is also what find would give, so that case alone cannot separate them.

positionOr(5, 1) has a similar coincidence: the fallback is 1 and the chosen index is also 1. I keep that check and ask for positionOr(5, 0), which must give 0 although item 1 is chosen. positionOr(0, 1) must give 0 because item 0 exists, and it would give 1 if the fallback always won. A negative position needs the fallback too. With item 1 chosen, indexOrZero must give 1, so an implementation that always returns zero fails.

Index 0 and the index just past the end are the boundaries where a slightly wrong comparison shows up. Picking item 0 must succeed and give text "A" and data 0, and ComboAt must return the first list for 0. An index of 2 on the two-item list must count as no choice, so indexOrZero gives 0, text() is empty and data(-5) gives -5. An accessor that tested only for a negative index would get this wrong.

For the builders, AddText gives each item its position as data. Starting from an empty list, positions 0 and 1 look the same as counting up from the previous item's data. With existing data 7 and 8, a third item must get 2 and not 9. Texts set afterwards must replace all three items, with data 0 and 1. NumberItems with step 10 must likewise number its items 0, 1 and 2, whatever numbers their texts contain.

I considered building a fresh list for every call, or looping over every starting index. Both would isolate the calls, but a direct assignment to index before the affected call is shorter and matches how the empty case already prepares its stale 3. Separate tests would mostly repeat the setup.

None of this needs new behaviour. The expected values follow from ComboState's documented rules and its inline members. The body of ChooseTextAndData still has to be checked for clearing a stale index on an empty list, but its documented contract requires that result. Every existing expectation stays.

@@ -21,6 +21,9 @@
     EXPECT_EQ(c.index, 2);
     c.ChoosePosition(3);
     EXPECT_EQ(c.index, 0);
+    // Start away from the expected item, so that a call that does nothing
+    // cannot pass.
+    c.index = 2;
     c.ChoosePosition(-1);
     EXPECT_EQ(c.index, 0);
     c.ChooseText("B");
@@ -30,7 +33,17 @@
     c.items = {{"X", 7}, {"Y", 8}, {"Y", 9}};
     c.ChooseTextAndData("Y", 9);
     EXPECT_EQ(c.index, 2);
-    c.ChooseTextAndData("Y", 7);  // text and data must both match
+    EXPECT_EQ(c.text(), "Y");
+    EXPECT_EQ(c.data(-5), 9);  // the item's own data, not its position
+    EXPECT_EQ(c.find("Y"), 1);
+    EXPECT_EQ(c.find("Z"), -1);
+    EXPECT_EQ(c.findOrFirst("Y"), 1);
+    EXPECT_EQ(c.findOrFirst("Z"), 0);
+    // Text and data must both match.
+    c.ChooseTextAndData("Y", 7);  // the text alone would choose item 1
+    EXPECT_EQ(c.index, 0);
+    c.index = 2;
+    c.ChooseTextAndData("X", 8);  // the data alone would choose item 1
     EXPECT_EQ(c.index, 0);
     EXPECT_EQ(c.findData(8), 1);
     EXPECT_EQ(c.findData(5), -1);
@@ -39,8 +52,14 @@
     empty.index = 3;
     empty.ChoosePosition(0);
     EXPECT_EQ(empty.index, -1);
+    // Each call must clear a stale index itself.
+    empty.index = 3;
+    empty.ChoosePosition(3);
+    EXPECT_EQ(empty.index, -1);
+    empty.index = 3;
     empty.ChooseText("A");
     EXPECT_EQ(empty.index, -1);
+    empty.index = 3;
     empty.ChooseTextAndData("A", 0);
     EXPECT_EQ(empty.index, -1);
     EXPECT_EQ(empty.findOrFirst("A"), -1);
@@ -57,9 +76,23 @@
     EXPECT_EQ(c.index, 1);
     EXPECT_EQ(c.text(), "B");
     EXPECT_EQ(c.data(-5), 1);  // plain texts carry their position
+    EXPECT_EQ(c.indexOrZero(), 1);
     EXPECT_EQ(c.positionOr(5, 1), 1);
+    EXPECT_EQ(c.positionOr(5, 0), 0);  // the fallback, not the chosen item
+    EXPECT_EQ(c.positionOr(-1, 0), 0);
+    EXPECT_EQ(c.positionOr(0, 1), 0);  // item 0 exists: no fallback
+    EXPECT_TRUE(c.Pick(0));
+    EXPECT_EQ(c.index, 0);
+    EXPECT_EQ(c.text(), "A");
+    EXPECT_EQ(c.data(-5), 0);
+    // An index past the end is no choice either.
+    c.index = 2;
+    EXPECT_EQ(c.indexOrZero(), 0);
+    EXPECT_EQ(c.text(), "");
+    EXPECT_EQ(c.data(-5), -5);
 
     std::array<ComboState, 2> combos;
+    EXPECT_EQ(ComboAt(combos, 0), &combos[0]);
     EXPECT_EQ(ComboAt(combos, 1), &combos[1]);
     EXPECT_EQ(ComboAt(combos, 2), nullptr);
     EXPECT_EQ(ComboAt(combos, -1), nullptr);
@@ -75,4 +108,11 @@
     c.AddText("y");
     EXPECT_EQ(c.items, (PickItems{{"x", 0}, {"y", 1}}));
     EXPECT_EQ(c.texts(), QStringList({"x", "y"}));
+    // The data is the position, whatever the other items or the texts say.
+    c.items = {{"X", 7}, {"Y", 8}};
+    c.AddText("Z");
+    EXPECT_EQ(c.items, (PickItems{{"X", 7}, {"Y", 8}, {"Z", 2}}));
+    c.SetTexts({"p", "q"});
+    EXPECT_EQ(c.items, (PickItems{{"p", 0}, {"q", 1}}));
+    EXPECT_EQ(NumberItems(0, 20, 10, "ms"), (PickItems{{"0ms", 0}, {"10ms", 1}, {"20ms", 2}}));
 }
